The password dialog explains nothing until OK is pressed. A user can type a new password twice and only then learn that it takes too many bytes, that the entries differ, or that the old password should have been left empty because none is set. Nothing says beforehand that empty new entries remove a stored password. While the user types, the dialog should show what OK would do with the entries, or what is wrong with them. It should not judge the old password against the stored one. OK must stay pressable, with its checks and messages unchanged.

The dialog has three masked fields and two buttons, and in the constructor nothing listens to the fields. The only connections are from `btnOk` to `btnOkClick` and from `btnCancel` to `reject`. Every piece of feedback therefore waits for a click on OK. The comment at the top of the file gives the order of the checks behind that click: the old password, then the two new entries against each other, then whether the new text can be stored. The check on the text itself comes last, after the user has typed it twice.

The size limit is the hardest one to guess. `ToBytes` returns UTF-8, so a letter outside ASCII counts as several bytes, and `vex::kMaxPasswordLength` is 16 bytes. Take a new password of nine "é": it is 9 characters but 18 bytes. Today the user enters it, repeats it, presses OK and is refused. With a live hint, the ninth letter already produces "Too long: 18 bytes of at most 16; letters outside ASCII take several." Eight of them make exactly 16 bytes, which fits, so the comparison has to be strictly greater than the limit.

Two other situations are just as silent. If no password is stored and the user types something into the old field, OK cannot succeed, because a non-empty text never scrambles to the empty stored value. And if a password is stored and both new entries are empty, OK with the right old password removes it, yet no label mentions this. I want the dialog to state both before the click.

I put one line of text under the fields and recompute it whenever a field changes. The obvious alternative is to disable OK until the entries are acceptable, but I reject it. A greyed button does not say why it is grey, and callers and dialog tests probably click OK with bad entries and expect the error box. So the hint only informs, and `btnOkClick` remains the only judge of whether the dialog is accepted.

Another alternative is to call `CheckNewPassword` and show its refusal as the hint. Its texts are written for a message box, though, and the hint should also report how many bytes the text takes. I therefore give the hint its own short texts, but base them on the same `vex::kMaxPasswordLength` and `vex::IsStorablePassword`. The second test matters even though valid UTF-8 should never fail it: without it, the hint could promise that OK sets a password which OK then refuses.

The order inside `HintText` differs from the order on OK in one respect. An old entry typed when no password is set still comes first, because it blocks everything else. After that I look at size and storability before I compare the two new entries. While the user is typing the new password, the confirmation is normally empty, so comparing first would hide the size problem until the text has been repeated, and that is exactly the wasted effort I want to avoid.

A plain inequality test would also be annoying, since the entries differ for the whole time the confirmation is being typed. I treat a confirmation that is a prefix of the new text as unfinished, not wrong. With "secret" as the new password and "sec" as the confirmation, the hint reads "Repeat the new password to confirm it (6 of 16 bytes used)." With "sex" it reads "The new passwords do not match." An empty confirmation is a prefix too, so it gets the friendly text. An empty new entry beside a filled confirmation is not that case and counts as a mismatch.

When the entries agree, the result depends on whether a password is stored and whether the new text is empty, which gives four texts in `OutcomeText`. For a stored password, both texts say that the result holds only if the old one is right. The hint does not compare the old entry with the stored field, because that comparison belongs to OK, and a verdict after each keystroke is not part of what I want to offer. The condition in the wording keeps the hint honest whatever the old field holds.

Whether a password is stored comes from `HasPassword(FConfig.Header)`, which the configuration records already provide. I read it each time the hint is computed, so the constructor does not have to keep a copy. The lambda captures `this` and the label, and the dialog is the context object of all three connections, so they end with the dialog. I also call the lambda once in the constructor, because otherwise the line would be blank until the first keystroke, which is when the warning about removal is most useful.

The layout needs care, because `QLayout::SetFixedSize` ties the dialog's size to its contents. An ordinary label would make the window wider and narrower as its text changes. With an ignored horizontal size policy and word wrap, the label takes the width that the fields and buttons already need. A minimum height of two text lines keeps the dialog's height steady for hints that fit in two lines. I choose a minimum and not a fixed height so that a longer translation enlarges the dialog instead of being cut off. The dialog does become a little taller than it is today.

The label is a local of the constructor, since the class declaration should stay as it is and no other method needs the label. Giving it the object name `lblHint` lets a test reach it through `findChild` without a new public member. The free functions translate through `TKNPasswordForm::tr`, so their texts land in the same translation context as the dialog's other labels.

A test should build the dialog with and without a stored password and check the initial hint in both cases. It should then set the fields and pin down the boundary with eight and nine "é", the prefix case against a real mismatch, and the old entry filled while no password is set. It should also check that `btnOk` stays enabled while the hint reports a problem. A wrong old password should leave the hint saying "if the old one is right", which shows that the hint gives no verdict on it.

Finally, the comment at the top of the file describes the dialog purely in terms of what happens on OK. I extend it to mention the hint and that it never blocks OK, so that nobody later takes `HintText` for a validation step and moves a check there. Its order of tests is deliberately not that of OK, and the function has a comment saying so.

@@ -2,13 +2,16 @@
  * Sets, changes or removes the start password stored scrambled in the configuration header, and
  * asks for it at start. The dialog's OK runs three checks in order: the old password against the
  * stored field, the two new entries against each other, then whether the new text can be stored.
- * Only when all pass does it write the scrambled result into the header and accept. The start
+ * Only when all pass does it write the scrambled result into the header and accept. While the
+ * user types, a hint under the fields tells what OK would do with the entries as they stand, or
+ * what is wrong with them; it only informs and never keeps OK from being pressed. The start
  * prompt compares each answer against the same stored field and allows three tries.
  */
 #include "ui/kn_frmPassword.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,63 @@
 {
     // toStdString gives UTF-8, so each letter outside ASCII becomes several bytes here.
     return edit->text().toStdString();
+}
+
+// The line under the fields that shows HintText.
+QLabel* NewHintLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblHint"));
+    // The dialog is fixed to the size of its contents, so a label that asked for the width of its
+    // text would resize the window at every new hint. This one takes the width the fields need
+    // and wraps.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start; a longer translation still makes the dialog grow.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// What OK does with new entries that agree and can be stored. `had` tells whether a password is
+// stored now; the old entry is compared with it only on OK, so those texts name the condition.
+QString OutcomeText(bool had, bool newIsEmpty)
+{
+    if (newIsEmpty)
+        return had ? TKNPasswordForm::tr("The new password is empty: OK removes the password if the old one is right.")
+                   : TKNPasswordForm::tr("No password is set, and OK leaves it so.");
+    return had ? TKNPasswordForm::tr("OK changes the password if the old one is right.")
+               : TKNPasswordForm::tr("OK sets the password.");
+}
+
+// The hint for the entries as they stand: the first thing wrong with them, or else what OK does.
+QString HintText(bool had, const QLineEdit* oldEdit, const QLineEdit* newEdit, const QLineEdit* confirmEdit)
+{
+    // Without a stored password only an empty old entry passes the check on OK.
+    if (!had && !oldEdit->text().isEmpty())
+        return TKNPasswordForm::tr("No password is set yet: leave the old password empty.");
+
+    // Tested before the two entries are compared, unlike on OK: the user should learn that the
+    // text does not fit before typing it a second time.
+    const std::string bytes = ToBytes(newEdit);
+    if (bytes.size() > vex::kMaxPasswordLength)
+        return TKNPasswordForm::tr("Too long: %1 bytes of at most %2; letters outside ASCII take several.")
+            .arg(bytes.size())
+            .arg(vex::kMaxPasswordLength);
+    if (!vex::IsStorablePassword(bytes))
+        return TKNPasswordForm::tr("The new password contains a character that cannot be stored.");
+
+    const QString newText = newEdit->text();
+    const QString confirmText = confirmEdit->text();
+    if (newText != confirmText) {
+        // A confirmation that agrees so far is unfinished, not wrong.
+        if (newText.startsWith(confirmText))
+            return TKNPasswordForm::tr("Repeat the new password to confirm it (%1 of %2 bytes used).")
+                .arg(bytes.size())
+                .arg(vex::kMaxPasswordLength);
+        return TKNPasswordForm::tr("The new passwords do not match.");
+    }
+    return OutcomeText(had, newText.isEmpty());
 }
 
 }  // namespace
@@ -51,6 +111,7 @@
     fields->addRow(tr("&Old Password:"), edOld);
     fields->addRow(tr("&New Password:"), edNew);
     fields->addRow(tr("&Confirm New Password:"), edConfirm);
+    auto* hint = NewHintLabel(this);
 
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -60,8 +121,18 @@
     connect(btnOk, &QPushButton::clicked, this, &TKNPasswordForm::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Every change of an entry renews the hint; the call below fills it for the empty dialog.
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(HasPassword(FConfig.Header), edOld, edNew, edConfirm));
+    };
+    connect(edOld, &QLineEdit::textChanged, this, showHint);
+    connect(edNew, &QLineEdit::textChanged, this, showHint);
+    connect(edConfirm, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edOld->setFocus();
